The pass width of the row form and the tile shape of the N×N product are fixed in the source. Anyone who wants to time another shape on a new processor has to change the code first. Let a build choose them with ADAPTIVE_ROW_SUM_COLUMNS (2, 4, 8 or 16), ADAPTIVE_TILE_VECTORS (1 to 8) and ADAPTIVE_TILE_COLUMNS (1 to 8, applied at every vector width). A value outside those sets must fail the build. A build that defines none of them must keep today's shapes, and the filters' results must stay the same bits whatever shape is chosen.

The shapes of these kernels are measured choices, not consequences of the equations. The comment above kTileVectors lists other shapes that were tried and says that the present ones were the fastest at N = 16 to 64. A different processor may rank them differently, yet kRowSumColumns, kTileVectors and TileColumns are plain constants, so repeating the comparison means changing the source for each candidate. There is already a precedent for a build option here: ADAPTIVE_EIGHT_VECTOR_REGISTERS in the vector header gives a 64-bit build the 32-bit shapes for benchmarking. It only switches between two fixed sets, though.

I want three independent macros, each replacing one constant when it is defined. A runtime setting would be the wrong tool, because Pairs, the tile's vectors and the tile's columns are template arguments. The compiler needs them to keep the sums in registers, and a runtime choice would need many instantiations behind a dispatcher. A macro costs nothing in a normal build, and it can be set for this one source, since the constants are used only here.

The row form needs more than a new constant. Its dispatch is written for exactly two widths: RowSums<8> sits behind a compile-time test for kRowSumColumns == 16, and the rest handles four, two or one pairs. If the constant became 4, the branch calling RowSums<4> would still be compiled, and it reads eight column pointers from an array that holds four. It would never run, because pairs would be at most 2, but it would be wrong code in the binary and would invite an array-bounds warning.

I therefore replace that dispatch with a small recursive template, RowSumsOfPass. It starts at half of kRowSumColumns and halves the instantiated count as long as the pairs needed still fit in half of it. No instantiation is then wider than the arrays of the pass. The halving is also why the option accepts only powers of two: with 6 columns the steps would be 3 and 1 pairs, which works for some counts but leaves two pairs rounded up to three for no good reason. A static_assert states the accepted set instead of leaving odd values half supported.

The default must select the same kernels as before. Take n = 10 with sixteen registers. One pass has width 10, so pairs is 5; today the test pairs > 4 picks RowSums<8>. In the new form 5 <= 4 is false, so RowSums<8> is picked again. Three or four pairs go to RowSums<4>, two to RowSums<2> and one to RowSums<1>, as they do now. With ADAPTIVE_ROW_SUM_COLUMNS set to 4, the same n gives passes of width 4, 4 and 2, which use RowSums<2>, RowSums<2> and RowSums<1>.

The product has a trap of its own. kMostTileColumns sizes the work storage that holds a block of result columns, and today it repeats the numbers of TileColumns by hand: 1 with eight registers, 5 otherwise. If an option made the tile six columns wide and that constant stayed at 5, the kernel would write a sixth column past the end of the storage. I derive it instead as the largest of TileColumns at widths 2, 4 and 8, which needs the algorithm header for std::max. By default that is the largest of 3, 3 and 5, so still 5, or 1 with eight registers. With ADAPTIVE_TILE_COLUMNS at 6 it becomes 6.

ADAPTIVE_TILE_COLUMNS applies to every vector width. Separate options per width would allow finer tuning, but a benchmark can already cap the width in use with ADAPTIVE_VECTOR_BITS, so one option is enough to time one shape at one width. The upper limit of 8 for both tile dimensions covers the listed candidates, whose largest dimension is eight vectors, and it keeps the number of instantiated edge tiles modest.

The results cannot depend on the shape as long as each sum keeps its own order. In the row form every r[j] is summed on its own, and in the product each element of C belongs to a single tile; the options only decide how many of these sums advance together. The spare pointers of a narrow last pass repeat column j0, and their sums are ignored, exactly as now.

The comments need care as well. The text about sixteen and eight registers now describes defaults, so I say that beside the tile constants, and I document the three options together near the top, where someone setting up a build will look first.

The existing checks of the default build should pass unchanged. What is worth pinning down is a build of the correlation tests with non-default shapes, such as 4 row-sum columns with tiles of two vectors by six columns, and another with one vector by one column. Lengths just below, at and just above the chosen widths matter most, because they reach the partial passes. A value such as 6 for ADAPTIVE_ROW_SUM_COLUMNS should stop the compiler at the static_assert.

@@ -1,9 +1,19 @@
 #include "tokens/correlation_update.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tokens/parameters.h"
 #include "tokens/vector_lanes.h"
+
+// Build options that replace the measured shapes of the kernels below, for
+// timing other shapes; only this source reads them:
+//   ADAPTIVE_ROW_SUM_COLUMNS  columns per pass of the row form: 2, 4, 8 or 16
+//   ADAPTIVE_TILE_VECTORS     vectors of rows per tile of the product: 1 to 8
+//   ADAPTIVE_TILE_COLUMNS     columns per tile, at every vector width: 1 to 8
+// An option left undefined keeps the default. The shapes decide how many sums
+// advance together, not the order of any sum's terms, so they change the speed
+// only, never a bit of the results.
 
 namespace adaptive {
 
@@ -103,7 +113,25 @@
 
 // Columns per pass of the row form: sixteen vector registers hold eight pairs
 // of sums besides the operands, eight registers four.
+#ifdef ADAPTIVE_ROW_SUM_COLUMNS
+constexpr int32_t kRowSumColumns = ADAPTIVE_ROW_SUM_COLUMNS;
+#else
 constexpr int32_t kRowSumColumns = kVectorRegisters >= 16 ? 16 : 8;
+#endif
+static_assert(kRowSumColumns >= 2 && kRowSumColumns <= 16 && (kRowSumColumns & (kRowSumColumns - 1)) == 0,
+              "ADAPTIVE_ROW_SUM_COLUMNS must be 2, 4, 8 or 16");
+
+// RowSums for a pass that needs `pairs` (1 … Pairs) pairs of columns: Pairs is
+// halved while the half still covers them, so that no instantiation reads more
+// columns than a pass has.
+template <int Pairs>
+inline __attribute__((always_inline)) void RowSumsOfPass(int32_t pairs, const double* const col[], int32_t n,
+                                                         const double* x, double* __restrict r) {
+  if constexpr (Pairs > 1) {
+    if (pairs <= Pairs / 2) return RowSumsOfPass<Pairs / 2>(pairs, col, n, x, r);
+  }
+  RowSums<Pairs>(col, n, x, r);
+}
 
 // P = (P − gain × (x × P))·(1/λ): the sums r[j] = Σ_k x[k]·P(k,j) of a pass's
 // columns run side by side (RowSums), then those columns are updated. The
@@ -118,15 +146,7 @@
     const double* col[kRowSumColumns];
     for (int32_t c = 0; c < kRowSumColumns; ++c) col[c] = P + stride * (c < width ? j0 + c : j0);
     double r[kRowSumColumns];
-    const int32_t pairs = (width + 1) / 2;
-    if constexpr (kRowSumColumns == 16) {
-      if (pairs > 4) RowSums<8>(col, n, x, r);
-    }
-    if (pairs <= 4) {
-      if (pairs > 2) RowSums<4>(col, n, x, r);
-      else if (pairs == 2) RowSums<2>(col, n, x, r);
-      else RowSums<1>(col, n, x, r);
-    }
+    RowSumsOfPass<kRowSumColumns / 2>((width + 1) / 2, col, n, x, r);
     for (int32_t c = 0; c < width; ++c) {
       double* __restrict column = P + stride * (j0 + c);
       const double rc = r[c];
@@ -144,13 +164,25 @@
 // shapes that fit (two by five, three by four, eight by one, four by four or
 // six; one by six, two by three, three by two, six by one, two by two), these
 // were the fastest at N = 16 to 64 (bench/README.md).
+// They are the defaults that ADAPTIVE_TILE_VECTORS and ADAPTIVE_TILE_COLUMNS
+// replace.
+#ifdef ADAPTIVE_TILE_VECTORS
+constexpr int kTileVectors = ADAPTIVE_TILE_VECTORS;
+#else
 constexpr int kTileVectors = 4;
+#endif
 template <int W>
 constexpr int32_t TileColumns() {
+#ifdef ADAPTIVE_TILE_COLUMNS
+  return ADAPTIVE_TILE_COLUMNS;
+#else
   return kVectorRegisters < 16 ? 1 : W == 8 ? 5 : 3;
+#endif
 }
 // The most columns of any width: those of the product's work storage.
-constexpr int32_t kMostTileColumns = kVectorRegisters < 16 ? 1 : 5;
+constexpr int32_t kMostTileColumns = std::max({TileColumns<2>(), TileColumns<4>(), TileColumns<8>()});
+static_assert(kTileVectors >= 1 && kTileVectors <= 8, "ADAPTIVE_TILE_VECTORS must be 1 to 8");
+static_assert(kMostTileColumns >= 1 && kMostTileColumns <= 8, "ADAPTIVE_TILE_COLUMNS must be 1 to 8");
 
 // Rows i0 … i0 + R·W − 1 of columns j0 … j0 + Cols − 1 of G × P into C. G and
 // C have `rows` rows per column, P has n; P0 is P's column j0. Each element
